The registry text tests check what the importer and the exporter produce, but nothing measures how long they take. A change that makes parseRegText or formatRegText much slower on a large file would pass unnoticed, and anyone trying to speed them up has no figure to compare against. Add benchmarks for importing and for exporting large UTF-8 registry text in three shapes: many keys under one parent, many values in one key, and one long binary value. Each benchmark should also check its result, so that a faster version which loses keys or values fails.

The comment at the top of the file sums up what these tests are for: the importer's rules, the exporter's format, round trips, and the key tree's names and order. All of that is about correct results, and time does not come into it. The private slots end with exportValues, roundTrip and keysAndNames, and none of these is a benchmark. If parseRegText or formatRegText became ten times slower and still returned the right answer, these tests would have nothing to say about it.

The two functions are the hot path of this format, because each handles a whole file or a whole tree in one call. I cannot sensibly tune them from a test file, and I do not want to guess where their time goes. What the file can supply is the measurement that such tuning needs. QTest already provides QBENCHMARK, so neither a new library nor an include is required.

One big mixed tree would give a single number that hides which part is slow, so I use three shapes as data rows. The declaration of RegKey suggests them. Subkeys sit in a sorted std::vector, so adding many under one parent probably costs searching and moving. Values sit in a list beside a parallel list of upper-case names, and a lookup by name probably scans that list, so thousands of values in one key could grow quadratically. A long binary value has almost no tree work and instead stresses the reading and writing of hex bytes and their continuation lines.

The sizes are 2000 keys with one value each, one key with 2000 values, and one value of 65536 bytes. They should be large enough for a bad growth rate to show and small enough for the benchmarks to stay in the ordinary test run, although I have to confirm that on a slow debug build. The first two rows hold the string C:\Data, so the exporter has a backslash to escape and the importer has one to unescape in each value.

A helper, largeTree, builds the tree from the number of keys, the number of values, the type and the data. It uses RegValue::fromBinary with an explicit type, which the header allows, so that one function serves both the string rows and the binary row. The keys are named k0, k1 and so on under kKey, and the values v0, v1 and so on, so no two names collide even though the registry ignores case. The import rows feed the export benchmark too, because exportLarge_data simply calls importLarge_data. That way the two figures for a shape always describe the same tree.

Only the call under test goes inside QBENCHMARK. Building the tree happens before it, and so does producing the import text with formatRegText; otherwise the cost of setValue and of the exporter would blur the importer's figure. I keep import and export in separate test functions instead of timing a round trip, since a combined number would not tell which side had changed.

Take the row with many keys. The helper creates HKEY_CURRENT_USER\T\k0 up to HKEY_CURRENT_USER\T\k1999, each with a value v0, and the exported line for that value reads "v0"="C:\\Data" with the backslash doubled. At present no slot times such a tree. With the benchmarks, importLarge reports the time for parsing that text and then expects 2000 subkeys under kKey, each with exactly one value of type 1 whose bytes equal the row's data. In exportLarge the same row expects 2000 section lines and 2000 value lines. For the long binary value, both of those export counts are 1, and importLarge compares all 65536 bytes after they have been through hex text.

The checks matter as much as the timings, because a faster parser that drops a key would otherwise look like a success. The export check counts a line break followed by an opening bracket, and a line break followed by a quote and the letter v. Neither pattern can occur inside the data: the strings contain no line break, and hex continuation lines begin with blanks. kKey itself holds no value and exists only as a parent, so I expect no section for it, in line with how the exporter treats parents that were never asked for.

I set no upper limit on the time. A fixed number of milliseconds would fail on a loaded machine or in a debug build and would say little about the code. QBENCHMARK reports the figure, and whoever changes the parser or the writer can compare the figures before and after on the same machine.

The import benchmark reads what formatRegText writes, which the header documents as UTF-8 with CR LF line ends, so it measures the 8-bit path. Decoding UTF-16LE is a separate step with its own cost, and I leave it out so that these rows stay about lines, names and values. The opening comment has to mention the benchmarks as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The registry export format without a file: the importer's rules, the exporter's format value by
-// value, round trips, and the key tree's names and order.
+// value, round trips, the key tree's names and order, and benchmarks over large trees.
 #include "platform/registry/RegText.h"
 #include "platform/registry/RegTree.h"
 
@@ -36,6 +36,18 @@
 {
     QStringEncoder enc(QStringEncoder::Utf16LE);
     return QByteArray("\xff\xfe") + QByteArray(enc(text));
+}
+
+// A tree of keys "k0", "k1", ... under kKey, each with values "v0", "v1", ... of the same type and data.
+RegTree largeTree(int keys, int values, int type, const QByteArray &data)
+{
+    RegTree tree;
+    for (int k = 0; k < keys; ++k) {
+        RegKey *key = tree.create(kKey + QStringLiteral("\\k%1").arg(k));
+        for (int v = 0; v < values; ++v)
+            key->setValue(RegValue::fromBinary(QStringLiteral("v%1").arg(v), data, quint32(type)));
+    }
+    return tree;
 }
 
 } // namespace
@@ -51,6 +63,10 @@
     void exportValues();
     void roundTrip();
     void keysAndNames();
+    void importLarge_data();
+    void importLarge();
+    void exportLarge_data();
+    void exportLarge();
 };
 
 void TestRegText::importRules_data()
@@ -220,6 +236,45 @@
     QCOMPARE(value->data, data);
 }
 
+// The shapes that make a file large: keys under one parent, values in one key, bytes in one value.
+void TestRegText::importLarge_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("values"); // in each key
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data"); // of each value
+
+    QTest::newRow("many keys") << 2000 << 1 << 1 << sz("C:\\Data");
+    QTest::newRow("many values in one key") << 1 << 2000 << 1 << sz("C:\\Data");
+    QTest::newRow("long binary value") << 1 << 1 << 3 << QByteArray(65536, '\x5a');
+}
+
+void TestRegText::importLarge()
+{
+    QFETCH(int, keys);
+    QFETCH(int, values);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+
+    // Only the parser is timed; the file is made beforehand.
+    const QByteArray file = formatRegText(largeTree(keys, values, type, data));
+    RegParseResult r;
+    QBENCHMARK {
+        r = parseRegText(file);
+    }
+    QVERIFY2(r.issues.isEmpty(), qPrintable(r.issues.value(0).reason));
+    const RegKey *parent = r.tree.find(kKey);
+    QVERIFY(parent);
+    QCOMPARE(qsizetype(parent->subkeys().size()), qsizetype(keys));
+    for (const RegKey &key : parent->subkeys()) {
+        QCOMPARE(key.values().size(), qsizetype(values));
+        for (const RegValue &v : key.values()) {
+            QCOMPARE(v.type, quint32(type));
+            QCOMPARE(v.data, data);
+        }
+    }
+}
+
 // Values come out in the order they were set and each key's section ends with a blank line; an
 // empty key still gets its own section. Only the keys passed to create have sections: no line
 // names Database or Database\List.
@@ -411,5 +466,28 @@
     QVERIFY(read->sameAs(value));
 }
 
+// The same trees as importLarge, so that the two times for a shape can be compared.
+void TestRegText::exportLarge_data()
+{
+    importLarge_data();
+}
+
+void TestRegText::exportLarge()
+{
+    QFETCH(int, keys);
+    QFETCH(int, values);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+
+    const RegTree tree = largeTree(keys, values, type, data);
+    QByteArray text;
+    QBENCHMARK {
+        text = formatRegText(tree);
+    }
+    // One section line for each key and one line start for each value.
+    QCOMPARE(text.count("\r\n["), qsizetype(keys));
+    QCOMPARE(text.count("\r\n\"v"), qsizetype(keys) * values);
+}
+
 QTEST_GUILESS_MAIN(TestRegText)
 #include "tst_regtext.moc"
